The centre search on the hand-entry receipt window cannot be finished from the keyboard. Typing narrows the list of centres, but Enter in the search box takes no centre, even when the typed text fits just one. Escape does not close the open list, from the box or from the list itself.

Enter in the search box should take the centre when the text equals one centre's name, or is contained in one name only, close the list and move on. If the text is empty or ambiguous, Enter should just move on. Escape should close the list, leave the chosen centre alone and keep the clerk in the search box.

The key release handling for txtSearch in eventFilter has a branch for every key other than Up, Down, Return and Enter, and that branch calls RoutineSearch. Enter is therefore excluded from the search, and nothing else gives it a meaning there. The shared KeyFilter drops Enter in a text box and moves the focus on, so a clerk who types a full centre name and presses Enter leaves the box with no centre taken. The name looks right on screen, but the receipt does not have that centre behind it.

Escape has a similar gap. In txtSearch it is one of the keys that are neither Return nor Enter, so its release only runs RoutineSearch again and the list stays open. In Grid2 its key code is below Qt::Key_Left, so it falls into the branch that gives the focus back to txtSearch, and again the list stays open. The clerk then has to find another way to put the list away.

For Enter, I use KeyFilter::SetEnterHandler, as txtBarcode does just above. A branch in the key release code would be the wrong place, because KeyFilter has already moved the focus by the time Enter is released, so that release probably arrives at the next control. The barcode handler returns true to take the key, whereas this one returns false in every case, so that Enter still moves on as it does today.

The handler calls RoutineSearch before it looks at Grid2. The existing search runs on key release, so a fast typist can press Enter while the last letter is still down, and text pasted with the mouse causes no key release at all. In both cases the list would lag behind the box. The cost is one more query for each Enter on a box with text, which seems fair at the moment a centre is decided. An empty box returns before the query, so a clerk who only passes through causes no search and does not pick up a lone centre by accident.

Deciding which row is meant needs some care. With centres "North" and "North Annex", typing "North" leaves both in the list, so a rule that only accepts a single remaining row would refuse a name typed in full. The new helper therefore prefers the one name equal to the text, and otherwise accepts the one name that contains it. "North" gives the row of "North", "Annex" gives the row of "North Annex", and "Nor" gives 0, because two names contain it. Under the present lines, Enter takes no centre for any of these three. Two centres with the same name also give 0, so the code never guesses between them.

The helper checks the names itself and does not simply trust that one remaining row is a match. If the search fails, Grid2 probably still holds the rows of an earlier text, and a lone leftover row could belong to an unrelated centre. The containment test ignores case, while the equality test is exact, so two names that differ only in case can still be told apart. A typed % or _ is compared literally here, so a wildcard search still narrows the list, but Enter settles on a centre only if the name really contains those characters.

When a row is found, the handler makes it current and calls TakeCentreRow(true), the same call that Enter in the list uses, which should keep the name and the identifier together and hide the list. For Escape, the list is hidden in both branches and no row is taken, so whatever centre was chosen stays chosen. In the Grid2 branch I move the focus to txtSearch before hiding the grid, because hiding a focused widget makes Qt pass the focus to some other control first.

A test should pin down the three inputs above through CompanyID() and the text of txtSearch, along with an empty box and two centres with the same name, where CompanyID() must not change. It should also set the text without any key release and then press Enter, to prove the fresh search. For Escape, it should check from both the box and the list that Grid2 is hidden, CompanyID() is unchanged and txtSearch has the focus.

@@ -57,6 +57,26 @@
 // does not add to it.
 void SetBack(QWidget* widget, const QColor& colour) {
   widget->setStyleSheet(QStringLiteral("background-color: %1;").arg(colour.name()));
+}
+
+// The row of the centre list that the typed text settles on: the one name equal to it, else the
+// one name that contains it. 0, the heading's row, when no centre or more than one is left.
+int SettledCentreRow(const platform::Grid* centres, const QString& typed) {
+  int equalRow = 0, equalCount = 0;
+  int holdingRow = 0, holdingCount = 0;
+  for (int row = 1; row < centres->Rows(); ++row) {
+    const QString name = centres->TextMatrix(row, 2).trimmed();
+    if (name == typed) {
+      equalRow = row;
+      ++equalCount;
+    }
+    if (name.contains(typed, Qt::CaseInsensitive)) {
+      holdingRow = row;
+      ++holdingCount;
+    }
+  }
+  if (equalCount == 1) return equalRow;
+  return holdingCount == 1 ? holdingRow : 0;
 }
 
 }  // namespace
@@ -232,6 +252,20 @@
     txtBarcode_Validate(false);
     return true;
   });
+  // Enter in the search box takes the centre the text settles on, and moves on in any case. The
+  // list is read again first: a pasted text, or a letter whose key is still down, has not been
+  // searched for yet.
+  KeyFilter::Of(txtSearch)->SetEnterHandler([this] {
+    const QString typed = txtSearch->text().trimmed();
+    if (typed.isEmpty()) return false;
+    RoutineSearch();
+    const int row = SettledCentreRow(Grid2, typed);
+    if (row > 0) {
+      Grid2->SetRow(row);
+      TakeCentreRow(true);
+    }
+    return false;
+  });
   // These three boxes are watched by eventFilter: the barcode for leaving the box, the search box
   // and the centre list for key releases.
   txtBarcode->installEventFilter(this);
@@ -468,6 +502,9 @@
         if (Grid2->isVisible()) Grid2->setFocus(Qt::OtherFocusReason);
         TakeCentreRow(false);
       }
+    } else if (key->key() == Qt::Key_Escape) {
+      // Escape puts the list away and leaves the chosen centre as it is.
+      Grid2->hide();
     } else if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
       // At key release the box already holds the new text, so the search sees the character just
       // typed.
@@ -478,6 +515,10 @@
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !(key->modifiers() & Qt::ShiftModifier)) {
       TakeCentreRow(true);
       txtSearch->setFocus(Qt::OtherFocusReason);
+    } else if (key->key() == Qt::Key_Escape) {
+      // The focus goes first, since hiding the focused list would send it to some other control.
+      txtSearch->setFocus(Qt::OtherFocusReason);
+      Grid2->hide();
     } else if (key->key() < Qt::Key_Left || key->key() > Qt::Key_Down) {
       // The four arrow keys have adjacent codes from Key_Left to Key_Down and keep the focus in
       // the list. Other keys return to the search box, as does Enter with Shift, which takes no
